When `QT_QPA_PLATFORM` lists several platforms, such as `wayland;xcb`, the desktop program checks for a display only for the first one. It then refuses to start in a session where a later one would work. The refusal also says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, even when one of them is.

The program should start whenever any listed platform could open, and should stop early only when all of them lack their display. If a display exists but is not the kind asked for, the message should name the setting and the variable it needs, in each of the three languages.

`displayAvailable` exists because Qt aborts when its platform finds no display, and the program prefers to explain the usual cause itself. It reads `QT_QPA_PLATFORM` into one string and tests how that string begins. A value beginning with `xcb` needs `DISPLAY`, a value beginning with `wayland` needs `WAYLAND_DISPLAY`, and anything else is left to Qt. That is correct for a single platform name, but Qt also accepts a list separated by semicolons and tries its entries in turn until one starts.

With a list, the prefix test sees only the first entry. Take `QT_QPA_PLATFORM=wayland;xcb` in an X11 session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. The `xcb` test fails because the string begins with `wayland`, the next test succeeds, and the function returns the value of `wayland`, which is false. The program exits with status 1, although Qt would probably have moved on to xcb and opened a window. The same happens the other way round with `xcb;wayland` in a session that has only `WAYLAND_DISPLAY`, and with `wayland;offscreen` when there is no display at all.

The text printed in that situation is wrong too. It states that neither variable is set, which is untrue whenever the other kind of display is present. A list is not even needed to see this: `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set is rightly refused, but the user is told that `WAYLAND_DISPLAY` is missing and gets no hint that their own platform setting is the cause. Both faults come from the check not following what `QT_QPA_PLATFORM` asks for, so I treat them as one problem.

I split the value at the semicolons with `std::getline` on a string stream and apply the existing prefix rules to each entry. The first entry that may start makes the function return true: an `xcb` entry with `DISPLAY`, a `wayland` entry with `WAYLAND_DISPLAY`, or any other name, which stays Qt's business. Keeping the prefix comparison means that `wayland-egl`, or an `xcb` entry with arguments after a colon, is still recognised. The other option is to drop the check whenever a semicolon appears and let Qt decide, but `wayland;xcb` without any display would then end in the very abort that this function is there to prevent.

Empty entries need care. Qt skips them, so I skip them as well, and `;xcb` is judged by its `xcb` entry. A value made only of semicolons names no platform. The present code returns true for it because neither prefix matches, and I keep that result by remembering whether any entry was named. An unset or empty variable still takes the early return, which accepts either kind of display.

For the message, I look at the two display variables again once the check has failed. If neither is set, the existing sentence is accurate and stays word for word in its three languages. If one is set, the failure can only mean that every named platform needs the other one, because any other name would have passed the check. If both are set, the check cannot fail. The missing variable is therefore `WAYLAND_DISPLAY` when `DISPLAY` is set and `DISPLAY` otherwise, and `displayAvailable` can keep its plain bool result.

With the new lines, `wayland;xcb` and only `DISPLAY=:0` fails on the first entry, passes on the second, and start-up continues. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY=wayland-0` still exits with status 1, but an English reader now sees that `QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set`. No catalogue is installed at this point, so the new sentence is written out in each language beside the old one, and the comment about "the one message" has to change with it.

A test can run the program with a controlled environment and examine standard error and the exit status. It should pin down that `wayland;xcb` without either variable still gives the old sentence, and that `xcb` alone with only `WAYLAND_DISPLAY` gives the new one. It should also check that `wayland;offscreen` gets past the check with no display at all. That last case enters the event loop, so the test has to end the process itself.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,30 @@
 
 // Qt aborts when its platform finds no display; the usual cause is told here instead. A platform
 // chosen by QT_QPA_PLATFORM (offscreen, vnc, ...) other than xcb and wayland is left to Qt.
+// The variable may list several platforms ("wayland;xcb"); Qt tries them in turn, so one that
+// may start is enough.
 bool displayAvailable() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string platforms = environment("QT_QPA_PLATFORM");
     const bool x11 = *environment("DISPLAY"), wayland = *environment("WAYLAND_DISPLAY");
-    if (platform.empty())
+    if (platforms.empty())
         return x11 || wayland;
-    if (platform.rfind("xcb", 0) == 0)
-        return x11;
-    if (platform.rfind("wayland", 0) == 0)
-        return wayland;
-    return true;
+    bool named = false;
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.empty())
+            continue; // Qt skips empty entries too
+        named = true;
+        if (platform.rfind("xcb", 0) == 0) {
+            if (x11)
+                return true;
+        } else if (platform.rfind("wayland", 0) == 0) {
+            if (wayland)
+                return true;
+        } else {
+            return true;
+        }
+    }
+    return !named; // nothing but separators: left to Qt
 }
 
 } // namespace
@@ -89,8 +104,21 @@
             paths.push_back(qv::launchArgumentPath(a)); // Nemo passes a file URI
     }
     if (!displayAvailable()) {
-        // No application yet, so no catalogue: the one message in each language.
+        // No application yet, so no catalogue: both messages in each language.
         const qv::UiLanguage language = qv::chosenLanguage(qv::settingsStore().readOption("界面", "语言"));
+        const bool x11 = *environment("DISPLAY"), wayland = *environment("WAYLAND_DISPLAY");
+        if (x11 || wayland) {
+            // There is a display, but every platform QT_QPA_PLATFORM names needs the other kind.
+            std::fprintf(stderr,
+                         language == qv::UiLanguage::simplified
+                             ? "quorvane：没有可用的图形显示（QT_QPA_PLATFORM=%s 需要 %s，但该变量未设置）。无显示环境下请使用 quorvane-cli。\n"
+                         : language == qv::UiLanguage::traditional
+                             ? "quorvane：沒有可用的圖形顯示（QT_QPA_PLATFORM=%s 需要 %s，但該變數未設定）。無顯示環境下請使用 quorvane-cli。\n"
+                             : "quorvane: no display to open (QT_QPA_PLATFORM=%s needs %s, which is not set); "
+                               "quorvane-cli works without one.\n",
+                         environment("QT_QPA_PLATFORM"), x11 ? "WAYLAND_DISPLAY" : "DISPLAY");
+            return 1;
+        }
         std::fputs(language == qv::UiLanguage::simplified
                        ? "quorvane：没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置）。无显示环境下请使用 quorvane-cli。\n"
                    : language == qv::UiLanguage::traditional
